The shared scenario table drives the built VST3 bundle in only one way. The state arrives through a stream without a size limit, the instance is activated once, and each block gets a parameter changes object even when it holds no changes. Real hosts also hand the state over in small pieces, restore a chunk the plug-in saved itself, stop and restart processing before playback, or pass null when nothing is automated. Run the scenario table under each of those four behaviours too, expecting the same results. Existing test names should stay as they are.

These tests take the bundle through a VST3 host, but the driver plays one very polite host. It calls `set_state(json)` once, activates once, and always passes `&queue` to `process`. The wrapper code that deals with less tidy hosts is therefore not reached by the scenario table, although a scenario already knows what the correct output is.

The first gap is the state stream. `set_state` has a second parameter, `chunk_limit`, with a default of 0, which means no limit per read. A plug-in that issues a single read and takes whatever comes back passes today, because that one read can deliver the whole chunk. Some hosts' streams move fewer bytes than were asked for, and then the same plug-in would see a truncated JSON text.

Take a state text of 100 bytes as an example. With the present call, one sufficiently large read can return all 100 bytes. With a limit of 7, the text needs fifteen reads: fourteen of 7 bytes and a last one of 2. A reader that loops until the end gets the same text, while a reader that stops after the first call gets 7 bytes and cannot parse them. I choose 7 because it is small enough to cut through keys and numbers and does not line up with power-of-two buffer sizes.

The second gap is that the table restores states written by hand for the scenarios, and not chunks the bundle wrote. A user's project contains the latter. So one variant restores the scenario's JSON, asks the instance for its own state, creates a second instance and restores the saved chunk there. If a parameter is lost or rounded on the way out, the scenario's own check on the audio has a chance to notice, which is stronger than only checking that both calls return `kResultOk`.

The second instance matters here. Restoring the saved chunk into the instance that wrote it would hide a missing field, since the old value would still be in place. With a fresh instance, a missing field falls back to its default and can change the output. The driver then keeps the second instance for the rest of the render, so `activate`, `process` and `latency` all go to the reopened one.

The third gap is restarting. Hosts often activate a plug-in, deactivate it and activate it again before any audio flows, for example while they set up their engine. For that variant, `activate` does one complete round first and then the activation that counts. I keep the same rate and block size for both, because the point is that a stop and a start leave no trace. If the first activation fails, the function returns false straight away, just as a failing plain activation does.

The fourth gap is the parameter changes pointer. Suppose a scenario renders 1024 frames in blocks of 512, with one change at sample 600. Today the first block gets a queue object that reports zero parameters, and the second gets a queue with a point at offset 88. Under the new variant the first block gets a null pointer and the second is unchanged. Passing null is ordinary for this test host, since `Instance::process` uses null as the default for that argument. A block that does have changes must still get its queue, so the condition needs both the option and an empty `changes` list.

I considered writing four separate tests with their own signals and expectations. That would duplicate what the scenario table already holds, namely states, inputs, automation and checks. Because none of these host behaviours is allowed to change the audio, the table itself is the right expectation. Making them options of `Vst3Driver` keeps one adapter and lets `run_scenario` stay unaware of the difference.

The options go into a small struct, `HostHabits`, whose defaults describe the present behaviour. The driver's constructor takes it with a default argument, so `std::make_unique<Vst3Driver>()` in the existing suite still compiles and still makes the plain host. Each variant switches on one habit alone, so a failing test name says directly which behaviour broke which scenario. The struct also gets a stream operator that prints its name, so that a failure shows something readable for the parameter.

Combining the table with the habits in the existing suite would be shorter, but it would change every test name under `Table/NullVst3Scenarios`, and a filter in a build script could depend on those names. I therefore add a second suite, `NullVst3Hosts`, over the product of both lists, and leave the first one as it is. Its test names join the scenario name and the habit name with an underscore, which keeps them within the characters gtest accepts, given that the scenario names already are.

I leave out the test host's in-place mode, where the output channels are the input channels. The driver returns `b.outputs[0]`, and with shared channels the result would probably be in the input buffer instead, so that mode changes how a result is collected and not just how the plug-in is called. It is a different question from the four behaviours here.

Failure handling in `load_state` needs some care, because it can now create an instance as well. The null check on `instance_` stays first, and a failed first restore returns false before anything is saved. If the second instance cannot be created, the driver records the error and returns false, so `run_scenario` stops there and no later call touches a null pointer. The new instance replaces the old one only after it exists.

The new suite should pin down that each scenario gives a passing result under all four habits, including the agreement between block sizes and the zero latency that `run_scenario` checks. I expect the bundle to pass as it stands: the test host offers the limited stream and the null pointer precisely for such use, and float parameters are meant to keep their exact bits through a saved state. The cost is four more passes over the table, which probably stays modest because the module is loaded once and shared.

@@ -1,10 +1,16 @@
 // The null utility through its built VST3 bundle, as a host loads it: class id,
 // subcategories, the buses with the reference's auxiliary input, and the shared scenario
-// table with the reference on the aux bus (absent, one channel or two).
+// table with the reference on the aux bus (absent, one channel or two). The table runs in a plain
+// host and again in hosts that restore, activate or automate in other permitted ways.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "brimholt_null/src/lib/null_params.h"
 #include "brimholt_null/tests/plugin_scenarios.h"
@@ -42,12 +48,36 @@
   return map.entry(*map.index_of_id(id)).param->preview_normalized(plain);
 }
 
-// Adapts one plugin instance to the interface the shared scenarios drive. Each driver owns its own
-// instance, so nothing carries over between renders; run_scenario calls load_state, then activate,
-// then process block by block.
+// How a host goes about a render. The defaults are the plain host; no habit may change what comes
+// out, so every scenario has to hold under each of them.
+struct HostHabits {
+  std::string name{};
+  std::size_t state_chunk = 0;  // most bytes one read of the state stream moves; 0: no limit
+  bool reopens = false;         // saves the restored state and restores that into a new instance
+  bool restarts = false;        // activates and deactivates once before the activation that counts
+  bool null_changes = false;    // passes a null pointer for a block without parameter changes
+};
+
+std::ostream& operator<<(std::ostream& os, const HostHabits& h) { return os << h.name; }
+
+// One habit at a time, so a failing test names the one that broke the scenario.
+const std::vector<HostHabits>& host_habits() {
+  static const std::vector<HostHabits> habits = {
+      // Small enough to cut through the keys and numbers of the JSON.
+      {.name = "ChunkedState", .state_chunk = 7},
+      {.name = "SavedAndReopened", .reopens = true},
+      {.name = "Restarted", .restarts = true},
+      {.name = "NullChanges", .null_changes = true},
+  };
+  return habits;
+}
+
+// Adapts one plugin instance to the interface the shared scenarios drive, with the given host
+// habits. Each driver owns its own instance, so nothing carries over between renders; run_scenario
+// calls load_state, then activate, then process block by block.
 class Vst3Driver final : public scenarios::Driver {
  public:
-  Vst3Driver() {
+  explicit Vst3Driver(HostHabits habits = {}) : habits_(std::move(habits)) {
     std::string error;
     instance_ = Instance::create(module(), &error);
     if (!instance_) ADD_FAILURE() << error;
@@ -55,10 +85,27 @@
   bool load_state(const std::string& json) override {
     // A failed creation comes back as false here, and run_scenario stops on that before activate
     // or process would use the null instance.
-    return instance_ && instance_->set_state(json) == abi::kResultOk;
+    if (!instance_ || instance_->set_state(json, habits_.state_chunk) != abi::kResultOk) return false;
+    if (!habits_.reopens) return true;
+    // A new instance starts from the defaults, so a field missing from the saved chunk is not
+    // hidden by the value already restored.
+    const std::string saved = instance_->get_state();
+    std::string error;
+    auto reopened = Instance::create(module(), &error);
+    if (!reopened) {
+      ADD_FAILURE() << error;
+      return false;
+    }
+    instance_ = std::move(reopened);
+    return instance_->set_state(saved, habits_.state_chunk) == abi::kResultOk;
   }
   bool activate(double rate, std::uint32_t max_block) override {
-    return instance_->activate(rate, static_cast<abi::int32>(max_block));
+    const auto block = static_cast<abi::int32>(max_block);
+    if (habits_.restarts) {
+      if (!instance_->activate(rate, block)) return false;
+      instance_->deactivate();
+    }
+    return instance_->activate(rate, block);
   }
   scenarios::Channels process(const scenarios::Channels& main, const std::optional<scenarios::Channels>& aux,
                               std::uint32_t frames, const std::vector<scenarios::BlockChange>& changes) override {
@@ -74,12 +121,15 @@
     // Offsets count from the start of this block.
     for (const auto& c : changes)
       queue.add(plugin::host_param_id(c.id), static_cast<abi::int32>(c.offset), normalized(c.id, c.plain));
-    if (instance_->process(b, frames, &queue) != abi::kResultOk) ADD_FAILURE() << "process failed";
+    const bool omit_queue = habits_.null_changes && changes.empty();
+    if (instance_->process(b, frames, omit_queue ? nullptr : &queue) != abi::kResultOk)
+      ADD_FAILURE() << "process failed";
     return b.outputs[0];
   }
   std::uint32_t latency() override { return instance_->processor()->getLatencySamples(); }
 
  private:
+  HostHabits habits_;
   std::unique_ptr<Instance> instance_;
 };
 
@@ -93,6 +143,22 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, NullVst3Scenarios, ::testing::ValuesIn(scenarios::plugin_scenarios()),
                          [](const auto& param_info) { return param_info.param.name; });
+
+// The same table once more for every host habit.
+class NullVst3Hosts : public ::testing::TestWithParam<std::tuple<scenarios::Scenario, HostHabits>> {};
+
+TEST_P(NullVst3Hosts, Vst3) {
+  const HostHabits& habits = std::get<1>(GetParam());
+  EXPECT_TRUE(scenarios::run_scenario(std::get<0>(GetParam()),
+                                      [&habits] { return std::make_unique<Vst3Driver>(habits); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NullVst3Hosts,
+                         ::testing::Combine(::testing::ValuesIn(scenarios::plugin_scenarios()),
+                                            ::testing::ValuesIn(host_habits())),
+                         [](const auto& param_info) {
+                           return std::get<0>(param_info.param).name + "_" + std::get<1>(param_info.param).name;
+                         });
 
 TEST(NullVst3, ClassIdSubcategoriesAndBuses) {
   abi::PClassInfo2 info{};
